A container whose location or size is locked should not lose its place in the text when someone tries to move or resize it. Today, when the locks refuse everything that such a call asked for, the container stays put but is anchored again as if a new anchor had been requested, so the offset it was given can be replaced. A refused call should leave an existing anchor alone. A container that has no anchor yet should still get one. Loading has a related fault: a location lock also blocks the saved location from being restored, and it should not.

MoveAndResize uses null arguments for two different things. A caller that passes neither location nor size asks the container to anchor itself again, and the comment above the anchoring condition says so. The lock handling also sets location or size to null when the item is locked. By the time the anchoring condition tests !location && !size, it can no longer tell a request to anchor from a move that was refused.

Take a container with a locked location, an anchor of 120 and a y position of 200. A caller passes a location with y 240, no size and updateRule set. Under the present lines dy is 40, which is beyond the slack of 3 pixels, so verticalMove becomes 1. Then the lock sets location to null. Both pointers are now null, the condition holds, and AnchorToText runs with force and verticalMove both set. With either of them set and no pending reanchor, the position takes whatever CharOffsetAtPoint answers for the unmoved rectangle, provided that the host can answer. The 120 is gone, although the container never moved.

The lost offset matters because it is not always what the host would answer for the present rectangle. An item can stand some distance below the paragraph it is anchored in, and that distance is probably held in the top hint, which a fresh anchoring probably resets. A container locked in order to stay where it is could therefore jump at a later layout. A size lock has the same fault: a call that only asks to go from 100 to 120 pixels wide ends with two null pointers as well.

The cause is the moment at which the question is asked, so I record the answer before the locks touch the arguments. asksAnchor is true only when the caller gave neither location nor size. After the locks, refused is true when something was asked for and nothing is left of it. In the example asksAnchor is false and refused is true, so verticalMove goes back to 0, force is false because the anchor is 120, and without a one-time flag AnchorToText is not called at all. The offset stays 120.

Returning from MoveAndResize as soon as everything is refused would be shorter, but I decide against it. The call into VqItem::MoveAndResize and the redraw after it run today even for a refused move, and callers may rely on the layout rule being derived again or on the repaint. Only the anchoring decision is wrong, so only that decision changes.

A refused call cannot simply skip anchoring in every case, though. The vertical position carries three one-time flags, skipOnce, reanchorPending and anchorOnLoad, and AnchorToText is where they take effect. OnAttachedToDocument sets two of them and then calls SetLocation with the present location. For a location-locked container that call is refused, yet it still has to reach AnchorToText, probably so that the document hears of the container again. If it did not, the flags would also linger and act on some unrelated later move. A small helper, HasOneTimeFlag, tests for them, and a refused call that finds one still goes through, this time without force.

The absence of an anchor is the other exception. Today a refused move on a container without a position attribute, or with an anchor below 0, does anchor it, because force is set by accident. That result is useful, so I keep it on purpose: for a refused call, force is true when there is no position or when it is unanchored. The order of the tests also makes the dereference safe, since HasOneTimeFlag is only evaluated when force is false, and force is false only when a position exists.

A call that is refused in part keeps its present treatment. With a locked location and a free size, location becomes null and size survives, so refused is false and verticalMove keeps its value. An anchored container then skips AnchorToText as before, because the first alternative needs a location and the second needs both arguments missing from the start. An unanchored one still enters with the same verticalMove. I see no reason to touch that path.

Loading meets the same locks from another side. ReanchorLoaded puts savedLocation back through SetLocation with updateRule set, and that probably ends in MoveAndResize. If the container has a location lock and layout is not suspended, the saved location is dropped. The empty move that follows then anchors the container wherever it happens to stand. If the saved y is 300 and the container stands at 260 at that moment, it stays at 260 and is anchored there, which defeats the purpose of saving the location.

anchoringLoaded_ is already set for exactly the span of those two calls and is reset on both ways out, so I let it lift the locks in MoveAndResize. In the example the container then goes to 300 before the empty move anchors it, as an unlocked one does. Taking the lock attribute out for the duration with AttributeSetAside would also work, but putting it back changes the order of the attribute list, because a set attribute goes to the front. A flag that already has the right lifetime is less intrusive.

The three lock conditions now sit in one value, locksBind, used for both location and size, so the two tests cannot drift apart. The comment in ReanchorLoaded has to change too: it names only the skipped invalidation as the harm of leaving the flag set, while a flag left set would now also disable the locks. The comments in AnchorToText and OnAttachedToDocument gain a sentence each on how a refused move arrives there.

Tests should pin the refused move with an anchor of 120, once through the location lock and once through the size lock, and check that the offset survives. An explicit empty call on the same locked container must still ask the host, since that request is legitimate. Further cases are a refused move with skipOnce set, which must clear it, a refused move with an anchor of -1, which must still anchor, and a loaded container with a location lock, which must end at its saved location. That last case depends on how SetLocation forwards its arguments, which I still have to check.

@@ -22,7 +22,13 @@
 #include <memory>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+// Whether the position carries a one-time flag. Each is meant for the next AnchorToText: a call
+// with nothing else to anchor must still get there, or the flag would act on some later move.
+bool HasOneTimeFlag(const VqVerticalPositionAttribute& position) {
+    return position.skipOnce || position.reanchorPending || position.anchorOnLoad;
+}
+} // namespace
 
 // Each colour index has its own attribute id. An index outside the five answers 0, on which
 // StoreColorAttribute does nothing and GetColor answers NO_COLOR.
@@ -448,6 +454,8 @@
     // host for an offset. An anchor of 120 thus stays 120, while the hints and the notice below
     // are still handled.
     int moved = position->reanchorPending;
+    // A move that the locks refused comes from MoveAndResize with neither of the two set, unless
+    // the container has no anchor yet: it stays where it is, and so does its offset.
     if (!moved && (force || verticalMove)) {
         if (hostAnswers)
             position->anchor = host->CharOffsetAtPoint(wrap.TopLeft());
@@ -551,6 +559,12 @@
         return;
     }
     const bool suspended = document && document->HasFlag(foDocument::kLayoutSuspended);
+    // Locks bind only calls with updateRule set, and not while layout is suspended. The saved
+    // location that ReanchorLoaded puts back is where the container was locked, so it passes too.
+    const bool locksBind = updateRule && !suspended && !anchoringLoaded_;
+    // Taken before the locks drop anything: only a caller that gave neither location nor size asks
+    // for a new anchor. Arguments refused below must not look like such a request.
+    const bool asksAnchor = !location && !size;
     int verticalMove = 0;
     if (location) {
         VqPoint current;
@@ -559,22 +573,34 @@
         // within kVerticalMoveSlack either way does not count as a vertical move.
         const int64_t dy = static_cast<int64_t>(location->y) - current.y;
         verticalMove = dy > kVerticalMoveSlack || dy < -kVerticalMoveSlack;
-        // Locks bind only calls with updateRule set, and not while layout is suspended. A locked
-        // location or size is dropped on its own, so the other may still change.
-        if (!suspended && updateRule && IsLocationLocked())
+        // A locked location or size is dropped on its own, so the other may still change.
+        if (locksBind && IsLocationLocked())
             location = nullptr;
     }
-    if (size && !suspended && updateRule && IsSizeLocked())
+    if (size && locksBind && IsSizeLocked())
         size = nullptr;
+    // True when the locks left nothing of what the caller asked for. The container stays where it
+    // is, so the distance measured above is one that it does not move.
+    const bool refused = !asksAnchor && !location && !size;
+    if (refused)
+        verticalMove = 0;
     // Anchoring comes before the base class moves the item, which is why the new location and size
     // are handed on: GetWrapRect works out the future rectangle from them.
     if (!suspended && IsAnchoredToText()) {
         VqVerticalPositionAttribute* position = GetVerticalPosition();
         const bool unanchored = position && position->anchor < 0;
-        // A call with neither location nor size is a request to anchor again and is passed on as
-        // force. A change of size alone keeps the anchor, unless the container has none yet.
-        if ((location && updateRule) || (!location && !size) || unanchored)
-            AnchorToText(location, size, updateRule, !location && !size, verticalMove);
+        // A call made with neither location nor size is a request to anchor again and is passed on
+        // as force. A change of size alone keeps the anchor, unless the container has none yet.
+        bool force = asksAnchor;
+        bool anchors = asksAnchor || (location && updateRule) || unanchored;
+        if (refused) {
+            // A refused call keeps the anchor there is. It anchors only a container that has none,
+            // and otherwise goes on just to use up a one-time flag.
+            force = !position || unanchored;
+            anchors = force || HasOneTimeFlag(*position);
+        }
+        if (anchors)
+            AnchorToText(location, size, updateRule, force, verticalMove);
     }
     VqItem::MoveAndResize(location, size, invalidate, updateRule);
     // The texts inside lay out in window pixels: they follow the move now, not at the next
@@ -687,7 +713,8 @@
         VqVerticalPositionAttribute* position = GetVerticalPosition();
         if (position && position->anchor >= 0 && IsAnchoredToText()) {
             // reanchorPending makes AnchorToText keep the offset, and anchorOnLoad makes it keep
-            // the top hint; both are needed for the old place to survive.
+            // the top hint; both are needed for the old place to survive. They also take the call
+            // below to AnchorToText when the location is locked and MoveAndResize refuses it.
             position->reanchorPending = 1;
             position->anchorOnLoad = 1;
         }
@@ -792,8 +819,10 @@
         return;
     position->reanchorPending = 1;
     position->anchorOnLoad = 1;
-    // Must be reset on every way out, hence the catch block: left set, it would keep later moves
-    // from invalidating the host's text.
+    // While this is set, MoveAndResize does not apply the locks, so a container with a locked
+    // location gets its saved one back as well. Must be reset on every way out, hence the catch
+    // block: left set, it would let later moves past the locks and keep them from invalidating
+    // the host's text.
     anchoringLoaded_ = true;
     try {
         SetLocation(position->savedLocation, 0, 1);
